While tests run the program's two threads at once, the thread that leaves the fake can re-enter it ahead of a thread already waiting. One busy thread can therefore keep the other out, and the test sees little interleaving. Waiting for a post has a similar weakness: a spurious wakeup counts as a post, and a post made just as the guard runs out counts as none. Threads should enter the fake in the order they came, including one that a post wakes, and the wait should report a post exactly when one was made. Nothing should change while threads take turns.

The fake is guarded by `world`, a plain `std::mutex`. `enter()` locks it when a thread's `depth` goes from zero to one, and `leave()` unlocks it when `depth` comes back to zero. That gives exclusion, which is what the fake needs most, but it says nothing about who comes next.

A `std::mutex` makes no promise of order. When a thread leaves the fake and makes its next call straight away, it is already running, while the thread blocked on the mutex still has to be woken. The running thread usually wins that race. A thread that makes a long series of calls, such as many memory reads, can therefore hold off the other one for a long stretch.

That matters because running the threads at once exists to let the program's threads meet between calls. If one of them does most of its work before the other gets in, the test covers few of the interleavings that it is meant to cover. The same applies to a test that uses `hold()` to change the world while the threads run: its change may arrive much later than the test asked for it.

The wait for a post has the second problem. `waitForPost` returns whether `wait_for` ended with `no_timeout`, and that value describes how the wait ended, not whether anyone posted. A condition variable may wake spuriously, and the function then answers true with no post behind it. If the caller loops, which it probably does, each such wakeup also starts the guard again from the beginning.

The opposite mistake is possible too. After a timeout, `wait_for` has to lock `world` again before it returns. If another thread is inside the fake at that moment and posts before it leaves, the result is still a timeout. `waitForPost` then answers false although the post has been made, and a test could be told that the program hangs when it does not.

Both problems come from the same two objects, so I replace them with one small class, `Turns`, that owns the order of entry and the waits for posts. Each thread that wants the fake draws a ticket from `nextTicket` and waits until `serving` equals it, and giving up the turn increments `serving`. An inner mutex, `guard`, protects these members and is held only for a few statements, never for a whole call of the fake.

Take thread A inside the fake and thread B waiting, with A about to make another call. Today A unlocks `world` and may lock it again before B wakes, and this can repeat for any number of calls. With tickets, A holds 0 and B holds 1. When A leaves, `serving` becomes 1, and A's next call draws 2, so A waits until B has finished its call, however quickly A comes back.

I consider keeping the mutex and calling `std::this_thread::yield()` after the unlock, which would be much shorter. It is only a hint to the scheduler, though, so it makes starvation less likely without ruling it out. It also does nothing for the wait for a post, which would still need separate bookkeeping.

For posts, each waiting thread registers a `PostWait` that holds its ticket and whether a post came. `post()` marks every registered wait and gives a ticket to those that have none. The woken thread is therefore in line from the moment of the post, not from the moment its thread gets to run. Otherwise the posting thread could go on making calls while the receiver is still waking up, which is the unfairness I want to remove.

Take `waitForPost(10000)` with a spurious wakeup after 40 ms and no post. Today it returns true at that point. With `giveUntilPost`, the predicate finds no ticket and the wait continues with what is left of the 10000 ms. In the timeout case, the thread draws its own ticket but stays registered until its turn arrives. A post made in that gap therefore sets `came`, and the answer is true where it is false today.

`postMade` has to be inside the fake when it marks the waits, because the ThreadSanitizer annotations are tied to `enter()` and `leave()`. Its callers probably hold the fake already, but I take a `Held` there anyway. The hold is reentrant through `depth`, so a caller that is already inside pays only for a counter. A caller outside waits for its turn like any other call.

Nested calls keep working, since only the outermost `enter()` takes a turn and only the outermost `leave()` gives it up. While a thread waits for a post its `depth` stays as it is, exactly as with the present wait, so it returns still holding the fake. While threads do not run at once, `waitForPost` still returns false immediately and `postMade` still does nothing. The ordinary tests, whose threads take turns, therefore do not reach the new class.

The cost is more context switches when two threads compete, because the turn goes to a thread that may still have to wake. I accept that, since only the tests that run threads at once pay it, and more switching between calls is what they are after. `turn` and `posted` are separate condition variables, so a thread waiting for a post is not woken each time another thread leaves the fake.

A test should pin the wait down first. With threads at once and the fake held, a wait with a short guard and no post answers false, and it answers true when a second thread posts in time. For the order, one thread can call the fake in a tight loop while another enters a fixed number of times, and the test checks that the second finishes while the first is still looping. I would avoid asserting an exact interleaving, because the moment at which a thread draws its ticket still depends on the scheduler. Running both under ThreadSanitizer also checks that the new lock hides no race in the program and reports none in the fake.

@@ -1,9 +1,14 @@
 // The fake's world and its bookkeeping: the one Os, the call log, calls scripted to fail, world changes made
-// just before a given call, functions a system lacks, and handles. The per-area rules are in the area files.
+// just before a given call, functions a system lacks, handles, and whose turn it is while the program's
+// threads run at once. The per-area rules are in the area files.
 #include "tests/fake/internal.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" {
@@ -24,8 +29,71 @@
 bool callLogOn = true;
 bool atOnce = false;
 
-std::mutex world;
-std::condition_variable_any posted;
+// Whose turn it is to be inside the fake. Threads go in in the order they came: one that makes call after
+// call gets behind a thread already waiting, where a mutex may let it in again first.
+class Turns {
+  public:
+    // Waits behind the threads already in line, then has the fake until give().
+    void take() {
+        std::unique_lock<std::mutex> lock(guard);
+        waitFor(lock, nextTicket++);
+    }
+
+    void give() {
+        const std::lock_guard<std::mutex> lock(guard);
+        pass();
+    }
+
+    // Gives the turn away until a post is made or `limit` is over, then waits for another turn: whether a
+    // post was made before that turn came.
+    bool giveUntilPost(std::chrono::milliseconds limit) {
+        PostWait mine;
+        std::unique_lock<std::mutex> lock(guard);
+        postWaits.push_back(&mine);
+        pass();
+        posted.wait_for(lock, limit, [&] { return mine.ticket.has_value(); });
+        if (!mine.ticket) mine.ticket = nextTicket++;
+        waitFor(lock, *mine.ticket);
+        std::erase(postWaits, &mine);
+        return mine.came;
+    }
+
+    // A post, made by the thread whose turn it is. Who waits for one is in line from now on, not only once
+    // it has woken, so that the posting thread's next calls come after it.
+    void post() {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (PostWait* wait : postWaits) {
+            wait->came = true;
+            if (!wait->ticket) wait->ticket = nextTicket++;
+        }
+        posted.notify_all();
+    }
+
+  private:
+    // A thread waiting for a post: its ticket once it is in line again, and whether a post was made.
+    struct PostWait {
+        std::optional<uint64_t> ticket;
+        bool came = false;
+    };
+
+    void waitFor(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+        turn.wait(lock, [&] { return serving == ticket; });
+    }
+
+    void pass() {
+        ++serving;
+        turn.notify_all();
+    }
+
+    std::mutex guard; // of the members below; held for a moment, never for a whole turn
+    std::condition_variable turn;
+    std::condition_variable posted;
+    uint64_t nextTicket = 0;
+    uint64_t serving = 0; // the ticket whose turn it is, or the next one to be drawn
+    std::vector<PostWait*> postWaits;
+};
+
+Turns turns;
 thread_local int depth = 0; // calls of the fake this thread is inside
 
 void hiddenFromSanitizer(bool hidden) {
@@ -47,12 +115,12 @@
 void enter() {
     if (depth++ > 0) return;
     hiddenFromSanitizer(true);
-    world.lock();
+    turns.take();
 }
 
 void leave() {
     if (--depth > 0) return;
-    world.unlock();
+    turns.give();
     hiddenFromSanitizer(false);
 }
 
@@ -84,11 +152,13 @@
 
 bool waitForPost(int guardMs) {
     if (!atOnce || depth == 0) return false;
-    return posted.wait_for(world, std::chrono::milliseconds(guardMs)) == std::cv_status::no_timeout;
+    return turns.giveUntilPost(std::chrono::milliseconds(guardMs));
 }
 
 void postMade() {
-    if (atOnce) posted.notify_all();
+    if (!atOnce) return;
+    const Held held; // the poster is inside the fake already, or waits for its turn
+    turns.post();
 }
 
 void runThreadsAtOnce(bool on) {
